Runs of text filled with a plain colour or in mask mode are already drawn a row at a time, with the fill colour worked out once. Runs filled with a texture or a gradient are not: they go pixel by pixel, and the fit of the texture to the text and the texture row are worked out afresh for every pixel, although they are the same along a run. Large textured text pays for this most. Please give texture and gradient runs row-wise filling too, with exactly the pixels they get today.

`PutRun` has two ways to fill a horizontal run. When `FillIsUniform()` holds, it asks `FillColorAt` for one colour, computes one alpha step and writes the whole row directly. Any other run falls into a loop that calls `PutPixel` for each x. So the wide interior runs of a glyph, where row-wise work pays most, have no row-wise path when the fill is a texture or a gradient.

The cost sits in the second half of `FillColorAt`. For the texture kind, each call derives the box width and height, scales the texture to cover the box, applies `TextureScale`, and then computes both texel coordinates with divisions and remainders. For a gradient, each call normalises `TextWidth` and `TextHeight` and computes both coordinates. Along one run y does not change, so the fit and the vertical coordinate `v` come out the same every time. Only `dx`, and through it `u`, depends on x.

The simplest remedy would be to write a second sampler inside `PutRun`. I decide against it, because the cover-fit arithmetic is delicate: the order of the integer divisions decides which texel is chosen. Two copies could drift apart, and then the soft edge pixels of a glyph, which arrive singly, would take different texels from its interior. `FillColorAt` also has a caller outside the mask, in the cut-out effect, which must keep agreeing with both.

Instead I want one sampler that colours a stretch of a row, with `FillColorAt` as its one-pixel case. I call it `ColorFromTexture`. It takes the first x, a count, y and a pointer to the pixels. It computes the fit and the texture row once, then loops over the count for `u`. It has to be a file-local function taking the effect by reference, since a new member would need a change to the class declaration. The fields it needs, `Param`, `LayoutBounds`, `TextWidth` and `TextHeight`, are public, so nothing has to be opened up for this.

The sampler writes only the colour and keeps each pixel's alpha, through a small helper, `WithAlpha`. That lets `PutRun` colour the run in place, without a scratch buffer, and then grow the alpha in a second short loop. `FillColorAt` passes a local zero pixel, unpacks blue, green and red from it and sets the alpha from `Param.TextAlpha`, as it does now. The texture's own alpha byte is still ignored.

The alpha of a run must not shift either. Today every textured pixel gets `(coverage >> 8) * c.A / 255`, where `c.A` is the clamped `TextAlpha`. That value is constant over the run, so `PutRun` can compute it once with `ClampByte(Param.TextAlpha)`. `Over` still runs per pixel, because the alpha already in the layer may differ from one pixel to the next. With full coverage 65535 and a `TextAlpha` of 128, the step is 128, and a transparent pixel ends at alpha 129 both before and after.

A gradient example shows that the coordinates agree. Take a sample 100 texels wide, a `TextWidth` of 30 and a box whose left edge is 10, and fill x from 10 up to but not including 13. The present code gets `dx` values of 0, 1 and 2, and `u` values of 0, 3 and 6, computing the same `v` three times. The new loop gets the same distances from `across(i)` and the same 0, 3 and 6, with `v` computed once before it.

For the texture kind, take a 4 by 4 texture, a box from (10, 20) to (18, 24) and a scale of 200. Then `sw` is 8 and `mx` is 6, so x = 10 gives `u` = 0 - 1 = -1, which the double remainder turns into texel 3, and x = 12 gives 12 / 8 - 1 = 0. I keep every expression in the same grouping, still in 64-bit arithmetic, so truncation falls in the same places. The wrap for negative coordinates stays as well, applied to `v` once and to `u` for each pixel.

One side effect needs care. The gradient branch writes back to `TextWidth` and `TextHeight` when they are zero or below 1. The sampler binds references to those two fields, so the write-back still happens. It also happens under the same condition as now, that is, only when something is really drawn: the run is known to be non-empty by then, and the new branch is entered only with a layer present.

That condition changes the measuring pass slightly. There `LayerPixels` is null, and the present loop calls `PutPixel` once per pixel even though there is no layer to write to. With the branch guarded by `LayerPixels`, a measuring run goes straight on to growing `TextBounds`. The bounds come out the same, because they are taken from the clipped run ends and not from the pixels.

Texture access stays safe on the same grounds as before. `ColorFromTexture` may only be used while `TextureUsable()` holds, and I state that at its declaration. `FillColorAt` falls back to the text colour before reaching it. `PutRun` reaches it only when `FillIsUniform()` is false, which is meant to imply a usable texture outside mask mode. The sampler computes x positions as a 64-bit sum of the first x and the index, so passing a count of 1 for a single pixel adds no overflow at the extremes.

A test should hold the two routes to each other. For a texture with distinct texels, it fills a run through `PutRun` and checks each pixel's colour against `FillColorAt` at the same place, for both fill kinds and for texture scales of 100, 200 and something below 100. It should include a run that starts left of the box, where the distance is taken as an absolute value, a one-pixel ink box, and a layer with differing alpha already in it. A gradient with a `TextWidth` of 0 is worth a case too, checking the value the field holds afterwards.

@@ -30,6 +30,15 @@
     return FillTexture && FillTexture->Width > 0 && FillTexture->Height > 0 &&
            FillTexture->Pixels.size() >= static_cast<size_t>(FillTexture->Width) * FillTexture->Height;
 }
+
+// The pixel's colour with another alpha.
+uint32_t WithAlpha(uint32_t pixel, int alpha) {
+    return PackBGRA(PixelB(pixel), PixelG(pixel), PixelR(pixel), static_cast<uint8_t>(alpha));
+}
+
+// Gives the count pixels at row, layer pixel (x0, y) and those right of it, the colours of the
+// texture or gradient sample; their alpha stays. Only for use while TextureUsable().
+void ColorFromTexture(TextEffectBase& effect, int x0, int count, int y, uint32_t* row);
 
 }  // namespace
 
@@ -185,8 +194,12 @@
         for (int x = px0; x < px1; ++x)
             row[x] = PackBGRA(static_cast<uint8_t>(c.B), static_cast<uint8_t>(c.G), static_cast<uint8_t>(c.R),
                               static_cast<uint8_t>(Over(PixelA(row[x]), a)));
-    } else {
-        for (int x = px0; x < px1; ++x) PutPixel(x, py, coverage);
+    } else if (LayerPixels) {
+        // Texture and gradient fills: only the texel within the texture's row differs by pixel.
+        const int a = (coverage >> 8) * ClampByte(Param.TextAlpha) / 255;
+        uint32_t* row = LayerPixels + static_cast<size_t>(py) * LayerWidth;
+        ColorFromTexture(*this, px0, px1 - px0, py, row + px0);
+        for (int x = px0; x < px1; ++x) row[x] = WithAlpha(row[x], Over(PixelA(row[x]), a));
     }
     // Runs grow the box to their exclusive end.
     TextBounds.left = std::min(TextBounds.left, px0);
@@ -219,19 +232,31 @@
         ColorRefInto(Param.TextColor, Param.TextAlpha, out);
         return;
     }
+    uint32_t texel = 0;
+    ColorFromTexture(*this, x, 1, y, &texel);
+    out->B = PixelB(texel);
+    out->G = PixelG(texel);
+    out->R = PixelR(texel);
+    out->A = ClampByte(Param.TextAlpha);
+}
+
+namespace {
+
+void ColorFromTexture(TextEffectBase& effect, int x0, int count, int y, uint32_t* row) {
     // 64-bit arithmetic: the products of a large texture scale and a wide box overflow int.
     using i64 = long long;
     const i64 tw = FillTexture->Width;
     const i64 th = FillTexture->Height;
-    const i64 dx = std::llabs(static_cast<i64>(x) - LayoutBounds.left);
-    const i64 dy = std::llabs(static_cast<i64>(y) - LayoutBounds.top);
-    i64 u, v;
-    if (Param.FillKind == 1) {
+    const IntRect& box = effect.LayoutBounds;
+    const auto across = [&](int i) { return std::llabs(static_cast<i64>(x0) + i - box.left); };
+    const i64 dy = std::llabs(static_cast<i64>(y) - box.top);
+    const uint32_t* texels = FillTexture->Pixels.data();  // moved on to the row of y below
+    if (effect.Param.FillKind == 1) {
         // Cover-fit: one copy of the texture scaled to cover the ink box, aspect kept, centred
         // and repeated TextureScale / 100 times across it. Degenerate boxes (a one-pixel ink
         // box has width and height 0) keep the divisors at least 1.
-        const i64 bw = static_cast<i64>(LayoutBounds.right) - LayoutBounds.left;
-        const i64 bh = static_cast<i64>(LayoutBounds.bottom) - LayoutBounds.top;
+        const i64 bw = static_cast<i64>(box.right) - box.left;
+        const i64 bh = static_cast<i64>(box.bottom) - box.top;
         i64 sw = bw;
         i64 sh = bw * th / tw;
         if (sh < bh) {
@@ -242,27 +267,31 @@
         sh = std::max<i64>(sh, 1);
         i64 mx = tw - 1;
         i64 my = th - 1;
-        if (Param.TextureScale != 100) {
-            mx = mx * Param.TextureScale / 100;
-            my = my * Param.TextureScale / 100;
-        }
-        u = mx * (dx + (sw - bw) / 2) / sw - (mx - tw) / 2;
-        v = my * (dy + (sh - bh) / 2) / sh - (my - th) / 2;
-        // Same texel as adding the size while negative, without looping.
-        u = ((u % tw) + tw) % tw;
-        v = ((v % th) + th) % th;
+        if (effect.Param.TextureScale != 100) {
+            mx = mx * effect.Param.TextureScale / 100;
+            my = my * effect.Param.TextureScale / 100;
+        }
+        // The remainders give the same texel as adding the size while negative, without looping.
+        const i64 v = my * (dy + (sh - bh) / 2) / sh - (my - th) / 2;
+        texels += (((v % th) + th) % th) * tw;
+        for (int i = 0; i < count; ++i) {
+            const i64 u = mx * (across(i) + (sw - bw) / 2) / sw - (mx - tw) / 2;
+            row[i] = WithAlpha(texels[((u % tw) + tw) % tw], PixelA(row[i]));
+        }
     } else {
         // Gradient sample stretched over the text box.
-        if (TextWidth == 0) TextWidth = TextHeight;
-        if (TextHeight == 0) TextHeight = TextWidth;
-        TextWidth = std::max(TextWidth, 1);
-        TextHeight = std::max(TextHeight, 1);
-        u = std::min(std::max<i64>(tw * dx / TextWidth, 0), tw - 1);
-        v = std::min(std::max<i64>(th * dy / TextHeight, 0), th - 1);
-    }
-    const uint32_t texel = FillTexture->Pixels[static_cast<size_t>(v * tw + u)];
-    out->B = PixelB(texel);
-    out->G = PixelG(texel);
-    out->R = PixelR(texel);
-    out->A = ClampByte(Param.TextAlpha);
-}
+        int& width = effect.TextWidth;
+        int& height = effect.TextHeight;
+        if (width == 0) width = height;
+        if (height == 0) height = width;
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+        texels += std::min(std::max<i64>(th * dy / height, 0), th - 1) * tw;
+        for (int i = 0; i < count; ++i) {
+            const i64 u = std::min(std::max<i64>(tw * across(i) / width, 0), tw - 1);
+            row[i] = WithAlpha(texels[u], PixelA(row[i]));
+        }
+    }
+}
+
+}  // namespace
